make_pictures promises to leave a picture that is already there as it is, but it does not look closely at what is in its way. A symbolic link that cannot be followed is replaced by a sample, and so is a picture that appears while its sample is being drawn. A folder or FIFO with a picture's name passes silently as a picture. A FOLDER argument that names a file is noticed only after drawing.

Leave whatever has a picture's name untouched. Report anything there that is not a regular file, or cannot be examined, as a failure without drawing its sample. Reject an unusable FOLDER at once.

The tool's comment promises that a picture already in the folder is left as it is. That promise rests on filePresent, which returns true when stat succeeds and false when stat fails. This one bit merges cases that need different answers, and the loop in main acts on it directly: true means skip, false means draw and write.

A false result does not always mean that the name is free. stat follows symbolic links, so it fails with ENOENT for a link whose target is gone, for example a sunset.ppm that points to a disk that is not mounted. filePresent then says false, the scene is drawn, and writePicture calls DURABLE_WRITE with kReplace. That function places its result by a rename, so the sample takes the place of the player's link. A link that leads in a circle, or whose target lies behind a folder without search permission, ends the same way.

A true result is not always a picture either. If pics/wheel.ppm is a folder, stat succeeds and the loop continues without a word. The user is left believing that the sample is in place, while the game refuses to load anything but a regular file. Silence is the wrong answer here, but removing the folder would be worse, so the tool should report it, leave it alone and count a failure.

There is also a gap in time. The check comes before the drawing, and the drawing samples every pixel several times, so some time passes before the write. A picture that is copied into the folder in that interval is overwritten, because kReplace asks for exactly that. The durable writer already offers kKeep, which leaves an existing file alone and fails with EEXIST, even when the file appears while the content is being written. Repeating the stat just before the write would only narrow the gap, whereas kKeep closes it in the function that places the file.

With kKeep, EEXIST needs its own handling. If a regular file now has the name, the aim is met and writePicture can return true. If something else has it, the user should get the same message as for something found at the start. If the name looks free again, the write really did fail, and the existing "cannot write" message with its strerror text is the honest one. So I look at the path once more after EEXIST instead of assuming what the error means.

The folder has a similar weakness. main accepts EEXIST from mkdir as proof that the folder is there, but mkdir gives the same error when a regular file or a broken link has that name. With notes.txt as the argument, mkdir fails with EEXIST and the program carries on. stat on notes.txt/sunset.ppm then fails with ENOTDIR, filePresent says false, and the sample is drawn for a write that cannot succeed. The same happens for each further picture, although the cause is known before the first pixel.

All of these come down to one question: what stands at this path? I therefore replace the boolean with an enum, Standing, and a function standingAt that answers it for both the folder and the pictures. It tells apart a free name, a regular file, a folder, a broken link, any other kind of file, and a path that cannot be looked at. Using lstat alone would be shorter, but then a working link to a picture would no longer count as a picture, and players may well keep their pictures that way. So stat comes first, and lstat is called only when stat fails.

That order also makes the classification simple. Since stat follows links, it never reports one, so S_ISLNK can be true only after the lstat call, and there it means that the link could not be followed. If lstat fails too, ENOENT means that the name is free, and any other error means that nothing is known about it. In that last case errno still holds the reason, and the report uses it before any other call can change it.

With the new lines, a dangling pics/sunset.ppm makes stat fail and lstat succeed, so standingAt returns kBrokenLink. The tool prints "make_pictures: pics/sunset.ppm is a symbolic link that cannot be followed, not a picture file", adds one to failures and goes on to the next picture. The link is still there afterwards. Under the present lines the same input ends with a sample in place of the link and no message.

For notes.txt as the argument, mkdir still fails with EEXIST, but standingAt now returns kFile. The program prints "make_pictures: notes.txt is a file, not a folder" and returns 1 before any path for a picture is built. A folder that exists, or a link to one, gives kFolder and is accepted as before. Other mkdir errors keep their "cannot create" message and the return value 1.

A folder without search permission is a further case. Today stat on a picture inside it fails with EACCES, which counts as absent, so the sample is drawn first. Now lstat fails with EACCES as well, and the result is kUnknown. The message says "cannot look at" with the system's reason, and nothing is drawn for that name. I do not test for write permission up front, because a read-only folder that already holds the pictures needs no writing and must not start to fail.

I considered going further and loading each existing file with PICTURE_LOAD_FILE, so that an empty file or one of the wrong size is reported too. I decide against it. A regular file under a picture's name is the player's, and the tool has no reason to judge its content or to fail because of an unfinished edit. So the kind of file decides, and a regular file is still skipped silently.

The comment at the top has to follow, since it speaks only of pictures that are already there. It should say what happens to other things with a picture's name and what the exit statuses mean, because a folder with such a name now leads to status 1. The comment on writePicture also needs to say that it does not write over anything and that a picture which appeared meanwhile counts as success.

A test should run the tool on a folder that holds a dangling link, a subfolder and an ordinary text file under three of the picture names. It should check that all three are unchanged, that the first two are named on stderr, that the status is 1 and that the fourth picture is written. A second test should pass a regular file as the folder and expect a single message and status 1. A link to a regular file should still be skipped without a message. The case of a file that appears during drawing is hard to time from outside, so it probably has to rest on tests of kKeep itself.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the game's sample pictures, 520 x 425 binary Netpbm files, into the
 // folder named on the command line (created when missing). A picture that
-// is already there is left as it is, so a player's own edits survive.
+// is already there is left as it is, so a player's own edits survive, also
+// one that appears while its sample is being drawn. Anything else that has
+// a picture's name (a folder, a FIFO, a link that cannot be followed) is
+// left as it is too, but reported, since the game cannot load it.
+//
+// Ends with 0 when a file stands under every picture's name, with 1 when
+// one does not or the folder cannot be used, and with 2 when the command
+// line is wrong.
 //
 // Every picture is a small scene computed point by point and smoothed by
 // sampling each pixel 3 x 3 times; each of the 25 tiles of the 5 x 5 grid
@@ -403,9 +410,74 @@
   return pixels;
 }
 
-bool filePresent(const std::string& path) {
+// What stands at a path, symbolic links followed.
+enum class Standing {
+  kNothing,     // the name is free
+  kFile,        // a regular file, or a link to one
+  kFolder,      // a folder, or a link to one
+  kBrokenLink,  // a symbolic link that cannot be followed
+  kOther,       // a FIFO, a device or a socket
+  kUnknown,     // it cannot be looked at; errno tells why
+};
+
+Standing standingOf(mode_t mode) {
+  if (S_ISREG(mode)) return Standing::kFile;
+  if (S_ISDIR(mode)) return Standing::kFolder;
+  if (S_ISLNK(mode)) return Standing::kBrokenLink;
+  return Standing::kOther;
+}
+
+Standing standingAt(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return standingOf(st.st_mode);
+  // stat fails for a link that cannot be followed just as it does for a
+  // free name; lstat looks at the link itself and tells the two apart.
+  if (lstat(path.c_str(), &st) == 0) return standingOf(st.st_mode);
+  return errno == ENOENT ? Standing::kNothing : Standing::kUnknown;
+}
+
+// How a message names what stands at a path.
+const char* standingName(Standing standing) {
+  switch (standing) {
+    case Standing::kNothing:
+      return "missing";
+    case Standing::kFile:
+      return "a file";
+    case Standing::kFolder:
+      return "a folder";
+    case Standing::kBrokenLink:
+      return "a symbolic link that cannot be followed";
+    case Standing::kOther:
+    case Standing::kUnknown:
+      break;
+  }
+  return "a special file";
+}
+
+// Reports that what stands at path is not what is wanted there. To be
+// called right after standingAt, while errno still tells its failure.
+void reportStanding(const std::string& path, Standing standing, const char* wanted) {
+  if (standing == Standing::kUnknown) {
+    fprintf(stderr, "make_pictures: cannot look at %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  fprintf(stderr, "make_pictures: %s is %s, not %s\n", path.c_str(), standingName(standing),
+          wanted);
+}
+
+// Creates the folder, or takes the one that is there. False, with the
+// reason reported, when there is no folder to write into.
+bool prepareFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) {
+    fprintf(stderr, "make_pictures: cannot create %s: %s\n", folder.c_str(), strerror(errno));
+    return false;
+  }
+  // EEXIST only says that the name is taken, not that a folder has it.
+  const Standing standing = standingAt(folder);
+  if (standing == Standing::kFolder) return true;
+  reportStanding(folder, standing, "a folder");
+  return false;
 }
 
 // A picture to write: its samples, one byte a pixel when grey.
@@ -420,11 +492,20 @@
 }
 
 // Writes the picture whole or not at all, so that an interrupted run never
-// leaves a half-written picture behind.
+// leaves a half-written picture behind, and never over anything: a picture
+// that was put there while this one was drawn stays, and counts as written.
 bool writePicture(const std::string& path, const Samples& samples) {
   DurableFailure failure;
   const DurableFile file{path.c_str(), writeSamples, &samples};
-  if (DURABLE_WRITE(file, DurableExisting::kReplace, &failure) == 0) return true;
+  if (DURABLE_WRITE(file, DurableExisting::kKeep, &failure) == 0) return true;
+  if (failure.error == EEXIST) {
+    const Standing standing = standingAt(path);
+    if (standing == Standing::kFile) return true;
+    if (standing != Standing::kNothing) {
+      reportStanding(path, standing, "a picture file");
+      return false;
+    }
+  }
   fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), strerror(failure.error));
   return false;
 }
@@ -437,10 +518,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "make_pictures: cannot create %s: %s\n", folder.c_str(), strerror(errno));
-    return 1;
-  }
+  if (!prepareFolder(folder)) return 1;
 
   // Each picture is drawn either in colour (P6) or in grey (P5).
   struct Picture {
@@ -455,7 +533,14 @@
   int failures = 0;
   for (const Picture& picture : pictures) {
     const std::string path = folder + "/" + picture.name;
-    if (filePresent(path)) continue;
+    const Standing standing = standingAt(path);
+    if (standing == Standing::kFile) continue;
+    if (standing != Standing::kNothing) {
+      // Not a picture, but not ours to remove either.
+      reportStanding(path, standing, "a picture file");
+      ++failures;
+      continue;
+    }
     const bool written = picture.grey != nullptr
                              ? writePicture(path, Samples{true, renderGrey(picture.grey)})
                              : writePicture(path, Samples{false, renderColour(picture.colour)});
